The crash-safety tests always seed their random kill delays with the same fixed number, so repeated runs never try other delays. Let FROBNY_KILL_SEED choose the seed, print the seed in use, and fail on a malformed value. Without the variable, the seed stays as it is.

The fixture initialises `random` with the literal 20261210. GoogleTest builds a new fixture for every test, so each test starts from the same generator state in every run. That suits a regular run, because the delays are repeatable. However, the moment at which the writer is killed is what these tests explore, and running them again only draws the same delays again. Trying others means changing the source and rebuilding.

I want the seed to come from the environment, with 20261210 as the default. Raising `Kills` is the other obvious lever, but it makes every run longer and still begins with the same sequence. Seeding from `std::random_device` would vary the delays, but a failure could then not be tried again with the same ones. An environment variable keeps the regular run deterministic and needs no argument parsing in the test program. `SetUp` prints the seed before anything else, so it is normally in the output even when a later assertion fails. The same seed repeats the delays but not the exact instruction at which the writer dies, since that also depends on the machine's load.

With FROBNY_KILL_SEED=7, the present fixture ignores the variable and still seeds with 20261210, whereas the new one seeds with 7 and prints 7. With the variable unset, both use 20261210, and the only difference is the additional output line.

A mistyped seed must not pass silently as the default, because someone would then believe that other delays had been tried. For a value such as "seven", `toUInt` reports failure, so the `EXPECT_TRUE` marks the test as failed, and the generator falls back to `DefaultSeed` so that it still has a defined state. An empty or negative value is treated in the same way. `seed` has to be declared before `random`, because members are initialised in declaration order. The existing checks need no change, since they should hold for any delay.

@@ -22,6 +22,20 @@
 using Values = StoredValues;
 
 constexpr int Kills = 100;
+
+// The seed of the delays before the kills: the same in every run unless FROBNY_KILL_SEED names
+// another, so that other delays can be tried, and those of a failed run tried again.
+constexpr unsigned DefaultSeed = 20261210;
+
+unsigned killSeed()
+{
+    if (!qEnvironmentVariableIsSet("FROBNY_KILL_SEED"))
+        return DefaultSeed;
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("FROBNY_KILL_SEED").toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "FROBNY_KILL_SEED must be a whole number that fits 32 bits";
+    return isNumber ? seed : DefaultSeed;
+}
 
 // A lock file the writer created but had no time to fill: QSettings' lock, or the one it holds
 // while it removes a stale lock. The game comes back later than the writer here: such a file is
@@ -61,6 +75,7 @@
     void TearDown() override { std::printf("%d kills left an empty lock file\n", abandonedLocks); }
     void SetUp() override
     {
+        std::printf("kill delays drawn with seed %u\n", seed);
         settingsPath = path;
         abandonedLocks = 0;
         ASSERT_TRUE(writePlainBackgrounds(dir.path()));
@@ -73,7 +88,8 @@
 
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/V1.ini");
-    std::mt19937 random{20261210};
+    const unsigned seed = killSeed();
+    std::mt19937 random{seed};
 };
 
 // The generation every row of the list names; -1 when the rows disagree.
